When an article is booked more than once, the total we keep for it is always cut to two decimals, even in works whose quantities are set to three or four. An article booked once keeps 1.125 as written, but a second booking loses the third digit. Small quantities can also vanish, because the total is rounded again at every booking.

Totals should keep the decimals of their quantities, up to the work's quantity decimals and not below two, and be rounded once per companion read. A total of zero should carry no minus sign. Bookings and untouched values must stay as they are.

The total of an article goes through `Somma`, which calls `ArrotondaLontano(valore, 2)` and formats with two decimals. Both numbers are fixed in the function. The program state, however, has `ParametriQuantita[1]`, the quantity decimals of the work, which runs from 1 to 4. A work set to three or four decimals therefore gets totals coarser than the quantities they are made of.

The loss starts only at the second booking. When an article is new, `aggiunge` stores `qt` as it stands, so a quantity of 1.125 is kept whole. When a further quantity arrives, the value is split at its first "/", the part before it is read with `ValNumero`, `qt` is added, and the result is written back through `Somma`. So whether the third decimal survives depends on how many times the article is booked, which makes no sense to whoever compares the totals.

There is a second effect in the same lines. The text just rounded is the starting point of the next addition, so each booking rounds the result of the previous rounding. Take four bookings of 0.004 under a setting of two decimals. The first is stored as 0.004, the second gives 0.008 and is written 0.01, and the third gives 0.014 and is written 0.01 again. The fourth repeats that step, and any number of further bookings would leave the total at 0.01, although the four quantities add up to 0.016.

Replacing the fixed 2 with the work's setting would be the smallest remedy, but I do not find it sufficient. It would leave the repeated rounding in place for quantities written with more digits than the setting. It would also turn a total such as 12.50 into 12.500 in a work of three decimals where every quantity has two, changing texts that are already right. I prefer to take the decimals from the quantities themselves and use the setting as the upper limit.

To round only once, the total has to stay a number while the companion is being read. `Coppia` is the natural place for it, since it already holds what is known about an article during the load and is turned back into list entries in one loop at the end. I add `somma`, `decimali` and a flag `sommata`. The flag matters because a pair that receives no addition must return to the list with its text exactly as it was, including a quantity such as "3" that has no decimals.

At the first addition to a pair, the total leaves the text. Its number goes into `somma`, its written decimals go into `decimali`, and `valore` keeps only what starts at the "/". Later additions just increase `somma`, raise `decimali` when needed and, for `quale` 0, append the booking record. This also means the head of a long value is no longer replaced at each booking; the total is put in front once, in the final loop.

For the reference quantities, where `quale` is not 0, the present code replaces the whole value with the total. I keep that by clearing `valore` when the summing starts. For statements there is one odd case, a value without any "/". Today `valore.mid(barra)` with -1 returns the whole string, so the old text ends up behind the total. Removing the head only when `barra` is at least 0 has the same result for that first addition, so I do not alter what happens to a list broken elsewhere.

`DecimaliScritti` has to agree with `ValNumero` on ordinary quantities. It allows a sign before the point, passes over blanks, counts the digits after the first point and stops at anything else. Trailing zeros count, because 1.500 is a quantity written with three decimals. An exponent is not interpreted: such a text counts only the digits before the "E". I accept that, because an exponent is improbable in a stored quantity and the total then still has at least two decimals, as it does now.

The limit is `qBound(2, ParametriQuantita[1], 4)`. The lower bound keeps a work of one decimal at the two decimals it gets today, and the upper one matches the documented range of the setting. Each total is then formatted with its own `decimali` held between 2 and that limit. The setting must already be that of the current work when the companions are read; that is probably so, since they are loaded for the editable statement, but it still has to be checked.

Here is a reference bill in a work of three decimals, with one article at 1.125 and then 2.251. The present lines compute 3.376 and store "3.38"; the new ones store "3.376". For a statement, suppose the list holds "1.125/01001000051.125/" and the second statement books 2.251 in chapter 1, code row 7. Today the value becomes "3.38/01001000051.125/02001000072.251/". With the change only its head differs, and it reads "3.376". The four bookings of 0.004 under two decimals become "0.02" instead of "0.01".

Keeping the unrounded number brings one risk that rounding at each step used to hide. With 0.3, -0.1 and -0.2, the present code passes through a clean 0.2 and ends at "0.00". The binary sum instead ends slightly below zero, and rounding it may give a negative zero, which `QString::number` would print as "-0.00". Adding 0.0 to the rounded value removes the sign, so `Somma` does that for every total. A total that is negative after rounding keeps its sign.

Between one companion and the next, the total still travels as text in the list, as its format requires. When the quantities have no more decimals than the work allows, that text holds them all and nothing is lost. I considered rebuilding the total from the booking records, which hold each quantity, but the reference list has no such records, and a total in the list that disagrees with its records would silently change. The stored total stays the starting point.

The format of the two lists does not change: key, then value, with the total before the first "/" for statements. Readers should already cope with more than two decimals, because an article booked once carries its quantity as written. `frmMDIProcedure` and `SalPrecedenti` call the function with the same arguments as before. I include `core/StatoProgramma.h` directly, since the file now reads a setting from it.

Tests should pin the 1.125 and 2.251 pair at settings of two and three decimals, for both values of `quale`, and check that the booking records are intact. The four quantities of 0.004 cover the single rounding, and 0.3, -0.1, -0.2 cover the sign of zero. A work of three decimals with two-decimal quantities should still give totals of two decimals. Finally, an article that a second companion does not book should keep its value character for character.

@@ -2,6 +2,7 @@
 
 #include "core/Numeri.h"
 #include "core/Percorsi.h"
+#include "core/StatoProgramma.h"
 #include "core/TabellaVoci.h"
 #include "core/Vocabolario.h"
 #include "worksheet/file/FilePrezziComputo.h"
@@ -14,9 +15,41 @@
 
 namespace {
 
-QString Somma(double valore)
+// The decimals a sum is written with: never fewer than the first, and never more than the
+// second whatever the work's setting holds.
+constexpr int MinimoDecimaliSomma = 2;
+constexpr int MassimoDecimaliSomma = 4;
+
+// A sum as the lists hold it. Adding 0.0 takes the sign off a zero: quantities that cancel
+// out may leave a tiny negative rest, which would read "-0.00".
+QString Somma(double valore, int decimali)
 {
-    return QString::number(ArrotondaLontano(valore, 2), 'f', 2);
+    return QString::number(ArrotondaLontano(valore, decimali) + 0.0, 'f', decimali);
+}
+
+// How many decimals a quantity is written with, final zeros included: the digits after its
+// first ".", blanks skipped as ValNumero does, up to the first character that is not part of
+// a plain number. 0 without a ".".
+int DecimaliScritti(const QString& quantita)
+{
+    int decimali = 0;
+    bool dopoPunto = false;
+    for (const QChar c : quantita) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (dopoPunto)
+                ++decimali;
+            continue;
+        }
+        if (dopoPunto)
+            break;
+        if (c == QLatin1Char('.'))
+            dopoPunto = true;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+            break;
+    }
+    return decimali;
 }
 
 } // namespace
@@ -34,6 +67,8 @@
     // The statement's number: the two characters before "_Prz".
     const QString numero = nome.left(nome.size() - 4).right(2);
     const bool primoSal = nome.endsWith(QStringLiteral("_01_prz"), Qt::CaseInsensitive);
+    // A sum shows the decimals of its quantities, as far as the work's quantity decimals go.
+    const int limiteDecimali = qBound(MinimoDecimaliSomma, ParametriQuantita[1], MassimoDecimaliSomma);
 
     // The list as pairs stamped with the moment each was last touched: moving a pair to the
     // end is a new stamp, and the list is laid out once, in stamp order, at the end. A lone
@@ -43,6 +78,12 @@
         QString valore;
         qint64 momento = 0;
         bool sola = false;
+        // Once a quantity is added to the pair: its sum is kept here as a number, not rounded,
+        // with the most decimals any of its quantities is written with, and valore holds only
+        // what follows the sum. A pair nothing is added to keeps its value as it was written.
+        bool sommata = false;
+        double somma = 0;
+        int decimali = 0;
     };
     QList<Coppia> coppie;
     for (qsizetype i = 0; i < lista.size(); i += 2) {
@@ -94,18 +135,26 @@
         }
         if (ultima < 0)
             return;
-        QString& valore = coppie[ultima].valore;
-        const qsizetype barra = valore.indexOf(QLatin1Char('/'));
-        const double somma = ValNumero(barra < 0 ? valore : valore.left(barra)) + ValNumero(qt);
-        if (quale != 0) {
-            valore = Somma(somma);
-        } else if (barra >= 0) {
-            // In place: an article booked many times does not copy its bookings each time.
-            valore.replace(0, barra, Somma(somma));
-            valore += registrazione;
-        } else {
-            valore = Somma(somma) + valore.mid(barra) + registrazione;
-        }
+        Coppia& coppia = coppie[ultima];
+        if (!coppia.sommata) {
+            // The first addition of this reading: the sum so far leaves the text.
+            const qsizetype barra = coppia.valore.indexOf(QLatin1Char('/'));
+            const QString finora = barra < 0 ? coppia.valore : coppia.valore.left(barra);
+            coppia.somma = ValNumero(finora);
+            coppia.decimali = DecimaliScritti(finora);
+            coppia.sommata = true;
+            // The bookings stay, from their "/" on; a statement's value without "/" (a list
+            // broken elsewhere) stays whole behind the sum.
+            if (quale != 0)
+                coppia.valore.clear();
+            else if (barra >= 0)
+                coppia.valore.remove(0, barra);
+        }
+        coppia.somma += ValNumero(qt);
+        coppia.decimali = std::max(coppia.decimali, DecimaliScritti(qt));
+        // Only appended: an article booked many times does not copy its bookings each time.
+        if (quale == 0)
+            coppia.valore += registrazione;
     };
 
     for (const RigaFilePrezzi& riga : righe) {
@@ -159,6 +208,9 @@
     for (Coppia& c : coppie) {
         if (!c.sola)
             lista << std::move(c.chiave);
+        // The one rounding of the sum, however many quantities were added to it.
+        if (c.sommata)
+            c.valore.prepend(Somma(c.somma, qBound(MinimoDecimaliSomma, c.decimali, limiteDecimali)));
         lista << std::move(c.valore);
     }
 }
